In the report sheet conversion, the code that turns a workbook cell into a `SheetCell` is hard to follow. It starts from an empty cell and assigns its members one by one, while a `covered` flag, a nested loop and a `break` decide halfway through whether the cell is kept at all. Make it plain which cells a merged range hides, what area a shown cell takes up, and where each member of the result gets its value. This is a readability change: the resulting report sheets must stay exactly as they are today.

The loop over `view.cells` in `FromView` does two jobs at once. It decides whether a cell is shown or hidden under a merged range, and it fills in the `SheetCell` that the renderer gets. Both jobs work on the same half-built `out` object. It is default-constructed, receives `row` and `column`, may receive `rowSpan` and `columnSpan` inside a nested loop, and gets everything else only after the `covered` check.

The awkward part is the control flow around `covered`. The inner loop skips merges that do not contain the cell, and for the first one that does, it either sets the flag or writes the spans, then breaks. The outer loop then reads the flag to `continue`. The flag exists only because a `continue` inside the inner loop cannot reach the outer one. A reader has to trace three exits to learn a simple rule: a merged range is represented by its top-left cell within the view, and its other cells are dropped.

That rule becomes direct if I first ask which area a cell stands for. A small function, `ShownRange`, can answer with an `xls::CellRange`: the first merge that contains the cell, clipped to the view, or the cell alone when no merge contains it. The caller then compares the cell with the first row and column of that area and skips it if they differ. The spans follow from the same area by subtraction, so merged and single cells no longer need separate treatment.

I considered keeping the inner loop and moving it into a function that returns an optional pair of spans. That removes the flag, but the caller would still have to know that an empty result means hidden, and an unmerged cell would need its own default. Returning a `CellRange` reuses a type the workbook module already has and gives every cell a meaningful answer. For the search itself, `std::find_if` says "first match" by name, and `<algorithm>` is already included for `std::max` and `std::min`.

With the spans known before the object exists, `SheetCell` can be built whole with designated initializers. The workbook headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows it. `SheetCell` is a plain aggregate, and its declaration order is the order in which I name the members: position, spans, text, font, colours, alignment. C++ requires that order, so a misplaced member is a compile error. `out` has to stay non-const, because it is still moved into `sheet.cells` at the end of the loop.

Besides the spans, the fill is the one member set conditionally, by an `if` on `cell.fill.pattern`. Inside an initializer that would become a conditional expression mixing a colour with `std::nullopt`, which reads poorly. I prefer a `ToFill` function next to `ToHAlign` and `ToVAlign`, which already translate workbook values for this loop. The comment about hatched patterns moves with it. Since the function names `std::optional` in its own signature, I include `<optional>` directly instead of leaning on the header that happens to bring it in.

Take a view whose range covers rows 2 to 22 and columns 0 to 1, with a merge over rows 0 to 4 and columns 0 to 1. For the cell at row 2, column 0, the present code computes `top` as 2 and `left` as 0, so `rowSpan` is 3 and `columnSpan` is 2. With `ShownRange` the area is rows 2 to 4 and columns 0 to 1. Its first corner equals the cell, and the subtraction gives the same 3 and 2. The cell at row 3, column 0 sets `covered` today; afterwards it differs from the area's first row and is skipped as well.

An unmerged cell at row 5, column 1 of that view gets `row` 3 and `column` 1, with both spans left at their default of 1. `ShownRange` returns that single cell as the area, so the first-corner comparison passes and each span comes out as 1 by calculation. The later test that drops cells without text, fill or span therefore sees the same values and needs no change.

Two details must survive. If a damaged file held overlapping merges, the first one in `view.merges` decides today, and `std::find_if` keeps that. Clipping must also happen before the corner comparison, or a merge starting above or left of the view would lose its only visible cell. `SheetView` promises that `cells` holds the cells of its range, so a merge containing one of them always overlaps the view and the clipped area is never empty.

Nothing outside this conversion has to move: `ReadReportSheet` keeps its signature, and the report window and the print code receive the same data. Useful tests would pin down a merge that begins before the print area, a merge lying fully inside it, a plain cell with spans of 1, and an empty cell that is kept only for its fill. They should hold equally before and after, since the aim is a clearer route to the same cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workbook/workbook.hpp"
 
@@ -36,11 +37,27 @@
   return CellVAlign::Bottom;
 }
 
+// Hatched patterns are shown in their foreground colour.
+std::optional<xls::Rgb> ToFill(const xls::FillView& fill) {
+  if (fill.pattern == 0) return std::nullopt;
+  return fill.fore;
+}
+
 // Column widths count characters of the workbook's first font: a digit of Arial 10 is
 // 7 pixels wide at 96 dpi, and other sizes scale with it.
 double DigitWidth(const xls::FontView& standard) {
   const double width = std::round(7.0 * standard.heightTwips / 200.0);
   return width > 0 ? width : 7.0;
+}
+
+// The area `cell` belongs to: its merged range clipped to the view, or the cell alone.
+xls::CellRange ShownRange(const xls::SheetView& view, const xls::CellView& cell) {
+  const auto merge = std::find_if(view.merges.begin(), view.merges.end(), [&cell](const xls::CellRange& m) {
+    return m.contains(cell.row, cell.col);
+  });
+  if (merge == view.merges.end()) return {cell.row, cell.row, cell.col, cell.col};
+  return {std::max(merge->firstRow, view.range.firstRow), std::min(merge->lastRow, view.range.lastRow),
+          std::max(merge->firstCol, view.range.firstCol), std::min(merge->lastCol, view.range.lastCol)};
 }
 
 ReportSheet FromView(const xls::SheetView& view) {
@@ -61,35 +78,25 @@
 
   const auto& range = view.range;
   for (const xls::CellView& cell : view.cells) {
-    SheetCell out;
-    out.row = cell.row - range.firstRow;
-    out.column = cell.col - range.firstCol;
-    bool covered = false;
-    for (const xls::CellRange& merge : view.merges) {
-      if (!merge.contains(cell.row, cell.col)) continue;
-      // A merged range shows its top-left cell over the whole range (clipped to the view).
-      const std::uint16_t top = std::max(merge.firstRow, range.firstRow);
-      const std::uint16_t left = std::max(merge.firstCol, range.firstCol);
-      if (cell.row != top || cell.col != left) {
-        covered = true;
-      } else {
-        out.rowSpan = std::min(merge.lastRow, range.lastRow) - top + 1;
-        out.columnSpan = std::min(merge.lastCol, range.lastCol) - left + 1;
-      }
-      break;
-    }
-    if (covered) continue;
-    out.text = cell.text;
-    out.numeric = cell.value.kind == xls::CellKind::Number;
-    out.fontName = cell.font.name;
-    out.fontPoints = cell.font.heightTwips / 20.0;
-    out.bold = cell.font.bold;
-    out.italic = cell.font.italic;
-    out.textColour = cell.font.colour;
-    // Hatched patterns are shown in their foreground colour.
-    if (cell.fill.pattern != 0) out.fill = cell.fill.fore;
-    out.halign = ToHAlign(cell.hAlign);
-    out.valign = ToVAlign(cell.vAlign);
+    const xls::CellRange shown = ShownRange(view, cell);
+    // A merged range shows its top-left cell over the whole range; its other cells are hidden.
+    if (cell.row != shown.firstRow || cell.col != shown.firstCol) continue;
+    SheetCell out{
+        .row = cell.row - range.firstRow,
+        .column = cell.col - range.firstCol,
+        .rowSpan = shown.lastRow - shown.firstRow + 1,
+        .columnSpan = shown.lastCol - shown.firstCol + 1,
+        .text = cell.text,
+        .numeric = cell.value.kind == xls::CellKind::Number,
+        .fontName = cell.font.name,
+        .fontPoints = cell.font.heightTwips / 20.0,
+        .bold = cell.font.bold,
+        .italic = cell.font.italic,
+        .textColour = cell.font.colour,
+        .fill = ToFill(cell.fill),
+        .halign = ToHAlign(cell.hAlign),
+        .valign = ToVAlign(cell.vAlign),
+    };
     if (out.text.empty() && !out.fill && out.rowSpan == 1 && out.columnSpan == 1) continue;
     sheet.cells.push_back(std::move(out));
   }
